When the web address stored in a stub ends in "/", the address of the setup file gets a doubled slash before the file name. Some servers treat that as a different path and answer with a missing file. An address should lead to the same setup file with or without slashes at its end. The slashes that belong to a scheme must survive, and sources without an ending slash must give today's result.

WebSetupUrl returns source + "/" + fileName without looking at how source ends. If a vendor writes the web address with a closing slash, which is a natural way to write a folder address, the result has two slashes in a row. The caller passes own.WebUrl() through WebSetupSource and then joins the file name here, so the vendor's spelling probably reaches this line as typed. I still have to check whether the builder tidies it earlier. Many web servers merge repeated slashes, but others, object stores in particular, look up the literal path and find nothing. The user then sees a failed download, although the address looks right.

With source "files/" and fileName "setup.exe", the present line gives "files//setup.exe". With the new lines, LengthWithoutEndSlashes returns 5, so source is cut to "files" and the result is "files/setup.exe". That is also what "files" without the slash gives, both today and afterwards. A source of "files//" ends up at the same result, because the loop removes the whole run of slashes at the end and not just one.

The cut needs a lower bound, because "://" itself ends in slashes. The helper finds the first "://" and never goes below the position just after it. For "file:///" that position is 7 and the length is 8, so one slash is removed and the join puts one back, which gives "file:///setup.exe" where the present line gives "file:////setup.exe". A bare "https://" is not shortened at all and gives the same text as today. Without a scheme the bound is 0. An empty source therefore still gives "/setup.exe", while a source that is only "/" now gives that too, instead of "//setup.exe".

I could clean the address in WebSetupSource instead, but that function only chooses between the folder and the address, and its callers may expect the address exactly as stored. The doubling arises in the join, so the join is the right place to prevent it, and any other source passed to WebSetupUrl benefits as well. Simply leaving out the "/" when source already ends in one would be shorter, but it would keep the doubled slash for "files//". The stub's own folder comes without a trailing backslash, so it normally has no slash at its end and is joined as before. I only look at "/", since a backslash is not a separator in a web address. I also leave slashes in the middle of source and the file name itself alone, because nothing here says they are wrong.

The signature of WebSetupUrl stays the same, so callers need no change, and the helper can live in the unnamed namespace beside ErrorPageStart. A test should pin that "files", "files/" and "files//" all give "files/setup.exe". It should also cover "file:///", a bare scheme and the empty source, because those are the cases where a careless cut would damage the prefix. A folder with backslashes, such as "C:\Setup", should still give "C:\Setup/setup.exe".

@@ -32,6 +32,21 @@
 namespace {
 // The start of the text CheckHttpErrorPage gives for an error page.
 const char ErrorPageStart[] = "<B>404 File Not Found";
+// What separates a scheme from the rest of an address.
+const char SchemeMark[] = "://";
+
+// The length of source without the run of "/" at its end: 5 for "files", "files/" and "files//".
+// The slashes of a scheme are part of the address and always count, so "https://" keeps its
+// whole length and "file:///" loses only its last slash.
+std::size_t LengthWithoutEndSlashes(const std::string& source) {
+  const std::size_t scheme = source.find(SchemeMark);
+  // sizeof counts the closing zero of the text as well.
+  const std::size_t shortest =
+      scheme == std::string::npos ? 0 : scheme + sizeof(SchemeMark) - 1;
+  std::size_t length = source.size();
+  while (length > shortest && source[length - 1] == '/') --length;
+  return length;
+}
 }  // namespace
 
 std::string WebAgentImage(const std::string& image) {
@@ -72,7 +87,11 @@
 }
 
 std::string WebSetupUrl(const std::string& source, const std::string& fileName) {
-  return source + "/" + fileName;
+  // A vendor may write the web address with or without "/" at its end, and both must name the
+  // same file: a doubled slash is another path to some servers. The stub's folder, which has no
+  // slash at its end, is joined as it stands.
+  const std::string base = source.substr(0, LengthWithoutEndSlashes(source));
+  return base + "/" + fileName;
 }
 
 std::string DownloadQuestionText(const std::string& question, const std::string& webFileSize) {
